The stocked shop tests watch how many products a shopper takes at each shelf visit, but not which ones. A shopper who ends up in the checkout line with the right number of the wrong products is not caught by that comparison. In the busy run, a receipt that lists another customer's goods still balances in the sold total.

The tests should follow products by ID. What a shopper holds in the checkout line should match what its shelf visits gave it, and each completed sale should list exactly what that customer took, with no customer served twice.

The per-shopper record, Trip, keeps sizes only. Its basketAtVisit is a size_t, takenPerVisit is a vector of size_t, and Note stores the difference between the basket's size at the end of a visit and its size at the start. The IDs are available at that moment, because BasketOf returns them, but Note calls size() on the result and drops them. No later check on a trip can therefore say which products came from the shelves.

The ten-minute test without a cashier shows the first consequence. It compares the held products with the customer's order by ID, but it compares them with the shelf visits only through held.size() and a sum. Suppose a shopper takes two paper_everyday and then stands in line with two soap_meadow, and its order says soap_meadow too. The order comparison passes, and so does the size comparison, since both sides are 2. With IDs kept per visit, the two sides are {soap_meadow: 2} and {paper_everyday: 2}, and the test fails on the right customer.

The busy test has a wider gap. Its OnCheckoutCompleted subscriber adds every receipt's productIds to one sold total and stores the customer's name separately, so the link between the two is lost. If customer A takes one paper_everyday, customer B takes one soap_meadow and their receipts are swapped, sold is {paper_everyday: 1, soap_meadow: 1} either way. The loop over servedNames then checks only that each customer made a proper trip. Counting sales per customer as well gives {soap_meadow: 1} for A against a trip of {paper_everyday: 1}, which is a failure under A's SCOPED_TRACE.

Counts already maps an ID to a number, and Count builds one from a list of IDs, so I use it for both Trip fields. Comparing ordered lists of IDs would be the other option, but it would rest on the order in which the basket and the receipt return products. The tests do not promise such an order, and the existing comparison of held goods with the order already goes through Count. Staying with counts per ID avoids tying the tests to a detail of placement.

Note needs the difference of two baskets, so I add a small helper, Less, that subtracts one Counts from another and erases entries that come to zero. The erasing matters: a product that was in the basket before a second visit and was not taken again would otherwise leave an entry of 0, and map equality would treat that as different from no entry. A second helper, Total, sums the numbers, because the limit of one or two products per visit concerns all kinds together. A visit that takes one roll and one soap is still a visit of two products.

The subtraction can also produce negative numbers, and I keep those visible. Today a basket that goes from one product to none during a visit makes the size_t subtraction wrap to a huge value, which fails the upper limit of 2. However, if one product leaves while two of another kind arrive, the size difference is 1 and the visit looks normal. With counts per ID the entries are -1 and 2, whose total is still 1, so ExpectAShoppersTrip also needs to require that every entry is above zero. The failure message then names the product that left the basket.

Trip gets a Taken method that adds up its visits. Both tests need the same sum, one to compare with the goods held in line and the other to compare with the receipt, so it belongs with the record. In the first test the comparison by ID replaces the comparison of sizes. Nothing is lost by that, since two equal Counts built from products also have equal totals.

For the sales I accumulate into a map from customer name to Counts instead of storing one list per name. If the same customer were booked twice, the second sale would add to the first and the comparison with the trip would fail. I also compare the number of customers in that map with the number of completed sales, which states the same expectation directly. Customer names carry a spawn number, so two shoppers do not share an entry, and the loop already looks trips up by these names.

The comparison happens after the run, so it does not depend on whether the frame's watch or the sale's event comes first. A customer is served only after its shelf visits, and by the end Note has recorded those visits. Customers still in the shop have no receipt, so the new sales check leaves them to the existing stock balance.

The sold total and servedNames stay, because the balance and the loop use them. The stricter checks should pass with the shop as it is, since its orders are filled from what shoppers take and a receipt lists the order's products. What they pin down is the path of a product by ID, from the shelf visit through the basket to the receipt of the same customer.

@@ -21,14 +21,36 @@
   return c;
 }
 
+// `all` with `part` taken out of it; a product that comes to zero has no entry.
+Counts Less(Counts all, const Counts& part) {
+  for (auto& [id, n] : part) all[id] -= n;
+  std::erase_if(all, [](auto& e) { return e.second == 0; });
+  return all;
+}
+
+// How many products of all kinds together.
+int Total(const Counts& c) {
+  int sum = 0;
+  for (auto& [id, n] : c) sum += n;
+  return sum;
+}
+
 // What one shopper did, seen frame by frame.
 struct Trip {
   bool cameIn = false;
   bool queuedAtShelf = false;
   bool atShelf = false;
-  size_t basketAtVisit = 0;              // what the basket held as the visit began
-  std::vector<size_t> takenPerVisit;     // products each shelf visit put into the basket
+  Counts basketAtVisit;                  // what the basket held as the visit began
+  std::vector<Counts> takenPerVisit;     // products each shelf visit put into the basket, by ID
   bool reachedCheckoutLine = false;
+
+  // What all its shelf visits put into the basket.
+  Counts Taken() const {
+    Counts all;
+    for (auto& visit : takenPerVisit)
+      for (auto& [id, n] : visit) all[id] += n;
+    return all;
+  }
 };
 
 class StockedShop : public CheckoutLevel {
@@ -79,9 +101,9 @@
       for (auto& s : level->marketShelfSpot)
         t.queuedAtShelf |= game::CharacterLine::IndexIn(s->ShelfLine()->charactersJoinedToLine, c) >= 0;
       const bool at = b->IsBehaviourActive("InteractWithShelfBehaviour");
-      const size_t held = BasketOf(c).size();
+      const Counts held = Count(BasketOf(c));
       if (at && !t.atShelf) t.basketAtVisit = held;
-      if (!at && t.atShelf) t.takenPerVisit.push_back(held - t.basketAtVisit);
+      if (!at && t.atShelf) t.takenPerVisit.push_back(Less(held, t.basketAtVisit));
       t.atShelf = at;
       t.reachedCheckoutLine |= game::CharacterLine::IndexIn(checkout->charactersJoinedToLine, c) >= 0;
       closestToPlayer = std::min(closestToPlayer, people::Horizontal(c->transform()->position(), player->transform()->position()));
@@ -119,9 +141,11 @@
     EXPECT_TRUE(t.queuedAtShelf);
     EXPECT_GE(t.takenPerVisit.size(), 1u);
     EXPECT_LE(t.takenPerVisit.size(), 2u);
-    for (size_t n : t.takenPerVisit) {
-      EXPECT_GE(n, 1u);
-      EXPECT_LE(n, 2u);
+    for (const Counts& visit : t.takenPerVisit) {
+      EXPECT_GE(Total(visit), 1);
+      EXPECT_LE(Total(visit), 2);
+      // A visit only adds to the basket.
+      for (auto& [id, n] : visit) EXPECT_GT(n, 0) << id << " left the basket during a shelf visit";
     }
     EXPECT_TRUE(t.reachedCheckoutLine);
   }
@@ -164,9 +188,7 @@
     EXPECT_EQ(Count(held), Count(OrderOf(c)));
     const Trip& t = trips[c->gameObject()->name()];
     ExpectAShoppersTrip(t);
-    size_t sum = 0;
-    for (size_t n : t.takenPerVisit) sum += n;
-    EXPECT_EQ(held.size(), sum);
+    EXPECT_EQ(Count(held), t.Taken()) << "not the products its shelf visits gave it";
     for (auto& id : held) ++taken[id];
   }
   ASSERT_NE(desk->CurrentCustomer(), nullptr);
@@ -205,9 +227,13 @@
   const Counts initial = OnShelves();
   ASSERT_NE(HireCashierWorker(), nullptr);
   Counts sold;
+  std::map<std::string, Counts> soldTo;  // the products on each customer's receipts
   std::vector<std::string> servedNames;
   auto sub = desk->OnCheckoutCompleted.Subscribe([&](const game::CheckoutReceipt& r) {
-    for (auto& id : r.productIds) ++sold[id];
+    for (auto& id : r.productIds) {
+      ++sold[id];
+      ++soldTo[r.customer][id];
+    }
     servedNames.push_back(r.customer);
   });
   const std::vector<double> times = ActivationTimesOver(600);
@@ -222,7 +248,10 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(trips.count(name));
     ExpectAShoppersTrip(trips[name]);
-  }
+    // The receipt lists this customer's own goods, not just goods that balance in the total.
+    EXPECT_EQ(soldTo[name], trips[name].Taken()) << "sold other products than the shopper took";
+  }
+  EXPECT_EQ(soldTo.size(), servedNames.size()) << "a customer was served twice";
   Counts expected = initial;
   for (auto& [id, n] : sold) expected[id] -= n;
   for (auto& ref : manager->customers)
